When a check on reading a damaged picture fails in the node image tests, the output says only that it failed. It gives neither the reader's reason nor what was read instead, and memory growth is one figure for two loads. Failures there, and in the check that a picture at the pixel limit still reads, should say enough to find the cause without a debugger.

The damaged-picture loop sends each file down two roads, `LoadNodeImages` and then `ReadPicture`, and checks memory, the picture and the node's two image indexes. `ReadPicture` is called with the file alone, although it can also report through an `error` argument why it gives no picture. The checks carry no message of their own. If `ReadAsItMayBe` answers false, the output is a bare false where true is expected. That can mean that a picture which must be refused was decoded, that the size is wrong, or that one pixel differs. These are different faults with different causes, and telling them apart takes a second run by hand.

The memory check has a similar gap. `peak.GrownMiB()` is read once, after both roads have run, so a figure above 64 does not say which road took the memory. I read the growth once more between the two calls and put that value in the message. Giving each road its own `PeakMemory` and its own limit would say the same, but it would change what the test demands, because the 64 MiB cover both roads together. The limit and the point of the final measurement therefore stay as they are.

For the picture itself I add a small helper, `departure`, which compares what was read with `damaged.picture`. It names the size read and says either that the picture should be refused, which size it should have, or which pixel differs first, with both colours. The colours include alpha, since a difference in alpha alone would otherwise print two equal names. If the helper finds no difference, it says so, because `ReadAsItMayBe` may compare more strictly than `pixelColor` does. The loop keeps one text per picture: the reader's reason when the image is null, otherwise the helper's answer. The index checks use that text too, so a node that wrongly gets an image shows whether the file on its own was refused. The text is built after the memory check, so it does not count towards the growth.

Suppose a file that must be refused decodes as 4 x 4. Today the failure reads false against true; with the new text it adds "read as 4 x 4, should be refused". Suppose the growth is 70 MiB, of which 3 were there after `LoadNodeImages`. Today only 70 against 64 appears; the message then also gives the 3, which points at the direct read.

The check on the large PNG has the same weakness. A refusal there gives a null image, so the comparison fails on a size of 0 x 0 and the reason is lost. Passing `error` and streaming it after the comparison is enough. No expectation changes in either test, so whatever passes now should still pass, and no further test is needed. To see the messages, it is enough to make one expectation wrong locally for a moment.

@@ -139,7 +139,28 @@
     ASSERT_TRUE(large.save(&out, "PNG"));
     QBuffer in(&bytes);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    EXPECT_EQ(ReadPicture(in).size(), large.size());
+    QString error;
+    EXPECT_EQ(ReadPicture(in, nullptr, &error).size(), large.size()) << error.toStdString();
+}
+
+// How a picture that was read departs from the one it may be read as (null: it should be refused), for the message
+// of a failed check: the sizes, or the first pixel that differs, row by row.
+QString departure(const QImage& read, const QImage& allowed) {
+    const QString size = QStringLiteral("read as %1 x %2").arg(read.width()).arg(read.height());
+    if (allowed.isNull()) return size + QStringLiteral(", should be refused");
+    if (read.size() != allowed.size())
+        return size + QStringLiteral(", should be %1 x %2").arg(allowed.width()).arg(allowed.height());
+    for (int y = 0; y < read.height(); ++y)
+        for (int x = 0; x < read.width(); ++x) {
+            const QColor is = read.pixelColor(x, y);
+            const QColor should = allowed.pixelColor(x, y);
+            if (is != should)
+                return size + QStringLiteral(", pixel %1,%2 is %3, should be %4")
+                                  .arg(x)
+                                  .arg(y)
+                                  .arg(is.name(QColor::HexArgb), should.name(QColor::HexArgb));
+        }
+    return size + QStringLiteral(", no pixel differs");
 }
 
 // The damaged pictures, as the picture of a node (the file beside it named as its JPEG, the trees' icons reduced
@@ -157,12 +178,16 @@
         PartNode node(QStringLiteral("C"), QStringLiteral("c"), QStringLiteral("P"), ntPartClass);
         node.ImageFile = file;
         LoadNodeImages(node);
-        const QImage picture = ReadPicture(file);
-        EXPECT_LT(peak.GrownMiB(), 64);
-        EXPECT_TRUE(suite::testing::ReadAsItMayBe(damaged, picture));
+        const double nodeMiB = peak.GrownMiB();
+        QString error;
+        const QImage picture = ReadPicture(file, nullptr, &error);
+        EXPECT_LT(peak.GrownMiB(), 64) << nodeMiB << " MiB after the node's pictures, before the file read by itself";
+        // What the file read by itself gave: why it was refused, or the picture.
+        const std::string outcome = (picture.isNull() ? error : departure(picture, damaged.picture)).toStdString();
+        EXPECT_TRUE(suite::testing::ReadAsItMayBe(damaged, picture)) << outcome;
         if (damaged.picture.isNull()) {
-            EXPECT_EQ(node.SImage, TreeImages::kItemImage);
-            EXPECT_EQ(node.BImage, TreeImages::kItemImage);
+            EXPECT_EQ(node.SImage, TreeImages::kItemImage) << "the file by itself: " << outcome;
+            EXPECT_EQ(node.BImage, TreeImages::kItemImage) << "the file by itself: " << outcome;
         }
     }
 }
